A proxy variable that names an IPv6 proxy is misread today. With `http://[::1]:3128` or `[::1]:3128`, the cache ends up with an empty or broken server name and port 80, so the client cannot reach a proxy that is configured correctly. A bracketed IPv6 address should give the bare address as `ProxyServer` and its own port, or 80 when the port is missing or invalid, in `http=` and `socks=` list entries too. `ReadEnvironmentProxy` should return such an address in brackets. Text with unclosed or empty brackets, or with anything but a colon after them, should count as no proxy. Other host names must parse as before.

The trouble is that a proxy text is treated as "host:port" with exactly one meaningful colon. `ParseIEProxyText` looks for the first ":" in `hostPort`, takes everything to its left as `ProxyServer` and hands the rest to `portOr80`. That is right for a name or an IPv4 address, but an IPv6 address contains colons itself, so the first one is almost never the one before the port.

`ReadEnvironmentProxy` makes this worse for URLs. It lets `QUrl` parse the variable, which copes with IPv6 correctly, and then glues `url.host()`, a colon and the port together again. `QUrl::host` returns an IPv6 address without its brackets, so the one mark that separates address from port is lost before the parser sees the text.

Take `http://[::1]:3128`. At present the URL branch returns `::1:3128`. The first colon is at index 0, so `ProxyServer` becomes empty, and `portOr80` receives `:1:3128`, which is not a number, so `ProxyPort` becomes 80. The function still returns true with type `proxyHttp`, so the cache claims an HTTP proxy that has no server.

Without a scheme the result is different but no better. `[2001:db8::7]:8080` is returned unchanged, and the first colon then gives the server `[2001` and the port text `db8::7]:8080`, which again falls back to 80. Both values name a valid proxy, and neither survives, so two places need attention: the one that builds the text and the one that splits it.

I keep brackets as the textual form and make both sides respect them. `ReadEnvironmentProxy` puts them back when the host contains a colon, which for a valid URL host means an IP literal. A small helper, `splitHostPort`, then looks for the closing bracket when the text starts with "[", and only a colon directly after that bracket introduces the port. With this, the first example becomes `[::1]:3128` and parses to server `::1` and port 3128, and the second gives `2001:db8::7` and 8080.

Splitting at the last colon instead of the first looks simpler, but I reject it. It would leave the brackets in the server name, it would cut a bracketed address without a port inside the address, and it would change what a malformed text such as `host:1:2` gives today. Brackets are the standard notation and remove the ambiguity, so ordinary host names can keep the first-colon rule exactly. An address written without brackets stays under that rule too, because `::1:3128` can be read either as an address with a port or as one longer address.

`ProxyServer` should hold the address without brackets. The field is a host, not a piece of a URL, and the bare form is also what `QUrl::host` gives. The HTTP client takes its proxy from `ReadTheIEProxy`; if it joins server and port into a single string itself, it has to add brackets there, and that still has to be checked. It would be no reason to store punctuation in the host field.

Broken brackets need a decision. For `[::1`, `[]:3128` or `[::1]3128` there is no sensible server, and falling back to the first-colon split would bring back names such as `[`. `ParseIEProxyText` already answers false when a text names no usable proxy, so these cases join that result. The helper runs before any cache field is assigned, because a false result promises that the proxy fields are untouched. `ReadIEProxy` ignores the result and has already reset the cache, so it ends with `proxyNone`, an empty server and port 0.

Port handling does not change in kind. `[::1]` and `[::1]:` both give 80, and so does `[::1]:70000`, since the text after the colon goes through `portOr80` as before. I do not check that the brackets contain a real address; a wrong one fails when the connection is made, just as a misspelt host name does. Lower-casing the text first is harmless, because the hexadecimal digits of an address are not case-sensitive.

List entries benefit without extra work, because the selected `http=` or `socks=` entry ends up in the same `hostPort` variable. `http=[::1]:8080;https=x:1` gives an HTTP proxy at `::1`, port 8080, and a socks entry keeps its `proxySocks4` type. A malformed `http=` entry does not fall through to `socks=`: a non-empty `http=` entry wins today, and quietly switching to another protocol would hide the mistake. The comments on the environment reader and on the ignored result need new wording so that they describe the bracketed form and the additional reason for false.

Tests should pin the text from `ReadEnvironmentProxy` for an IPv6 URL with and without a port, `[::1]:3128` and `[::1]`, as well as the scheme-less form. For `ParseIEProxyText` they should cover bracketed addresses with a valid, a missing and an out-of-range port, both kinds of list entry, and the three malformed shapes, the last with a check that a previously filled cache keeps its values. A plain `proxy.example:3128` belongs beside them, to show that names still split as they do now.

@@ -1,4 +1,8 @@
 // The system proxy cache (tieproxy.h).
+//
+// A proxy text writes an IPv6 address in brackets, "[::1]:3128", because the
+// address itself contains ":".  TIEProxy::ProxyServer holds the bare address,
+// "::1", the form that QUrl::host gives too.
 #include "sync/tieproxy.h"
 
 #include <QUrl>
@@ -30,6 +34,38 @@
   return ok && port <= 0xFFFF ? static_cast<uint16_t>(port) : 80;
 }
 
+// The parts of a "host:port" text; an IPv6 address is held without its brackets.
+struct THostPort {
+  QString Host;
+  uint16_t Port = 80;
+};
+
+// Splits "[address]:port" after the "]" and any other text at the first ":". The port is 80 when it
+// is missing or no port number. The answer is nothing when the brackets are empty, not closed, or
+// followed by anything but ":".
+std::optional<THostPort> splitHostPort(const QString &AText) {
+  THostPort result;
+  qsizetype colon = -1;
+  if (AText.startsWith(u'[')) {
+    const qsizetype end = AText.indexOf(u']');
+    // -1 without a "]", 1 for "[]".
+    if (end < 2)
+      return std::nullopt;
+    if (end + 1 < AText.size()) {
+      colon = end + 1;
+      if (AText.at(colon) != u':')
+        return std::nullopt;
+    }
+    result.Host = AText.mid(1, end - 1);
+  } else {
+    colon = AText.indexOf(u':');
+    result.Host = colon < 0 ? AText : AText.left(colon);
+  }
+  if (colon >= 0)
+    result.Port = portOr80(AText.mid(colon + 1));
+  return result;
+}
+
 } // namespace
 
 std::optional<QString> ReadEnvironmentProxy() {
@@ -39,12 +75,17 @@
   const QString text = QString::fromLocal8Bit(value).trimmed();
   if (!text.contains(QStringLiteral("://")))
     return text;
-  // Scheme, user info and path are dropped here because ParseIEProxyText splits at the first ":"
-  // and would otherwise take the scheme for the server.
+  // Scheme, user info and path are dropped here because ParseIEProxyText expects the text to start
+  // with the host and would otherwise take the scheme for the server.
   const QUrl url(text);
   if (!url.isValid() || url.host().isEmpty())
     return QString();
-  return url.port(-1) < 0 ? url.host() : url.host() + u':' + QString::number(url.port());
+  QString host = url.host();
+  // QUrl::host leaves out the brackets of an IPv6 address. They are put back so that
+  // ParseIEProxyText can tell the colons of the address from the one before the port.
+  if (host.contains(u':'))
+    host = u'[' + host + u']';
+  return url.port(-1) < 0 ? host : host + u':' + QString::number(url.port());
 }
 
 bool ParseIEProxyText(const QString &AText, TIEProxy &ACache) {
@@ -62,10 +103,13 @@
       return false;
     }
   }
-  const qsizetype colon = hostPort.indexOf(u':');
+  // The split comes before the first assignment: on false the cache must stay untouched.
+  const std::optional<THostPort> address = splitHostPort(hostPort);
+  if (!address)
+    return false;
   ACache.ProxyType = type;
-  ACache.ProxyServer = colon < 0 ? hostPort : hostPort.left(colon);
-  ACache.ProxyPort = colon < 0 ? 80 : portOr80(hostPort.mid(colon + 1));
+  ACache.ProxyServer = address->Host;
+  ACache.ProxyPort = address->Port;
   return true;
 }
 
@@ -84,7 +128,8 @@
   if (!text || text->isEmpty())
     return;
   // Lower-casing comes first because listEntry compares case-sensitively. The result can be
-  // ignored: on false the cache keeps the "no proxy" values set above.
+  // ignored: on false (no usable list entry, or malformed brackets) the cache keeps the "no proxy"
+  // values set above.
   ParseIEProxyText(text->toLower(), ACache);
 }
 
